Oil painting treats fully transparent pixels as if they were part of the picture. The leftover colour in their bytes counts when a neighbouring pixel gets its new colour, so a cut-out on an ARGB32 or RGBA8888 surface can get black or foreign-coloured spots along its outline. The colour bytes of transparent pixels are also overwritten.

The colour of a visible pixel should come from the visible pixels around it, and fully transparent pixels should keep their bytes, as they already do in the sepia filter. Surfaces without alpha, and those without fully transparent pixels, must look exactly as they do today.

ConvertToOilPainting goes over the surface with a square window of side 2 * R + 1. For each target pixel it sorts the window's pixels into intensity bins through binOf, which is indexed by the sum of the three colour bytes. It then takes the bin with the highest count and writes that bin's average colour to bytes 0 to 2 of the target. Byte 3 is not read anywhere in this loop, so a pixel with alpha 0 gets the same vote as an opaque one.

The colour bytes of a fully transparent pixel are not part of the picture, because nothing shows them. They often hold black, but they can hold anything the previous step left there. Close to the outline of a cut-out, many of the pixels in the window are of this kind. If their bin is the fullest, the visible target takes its colour from them and keeps its own alpha. The invisible colour then shows up as an opaque spot.

A corner shows this with the values the program uses, radius 2 and 7 levels. Suppose an opaque rectangle of colour (200, 200, 200) lies on transparent pixels whose four bytes are all 0, with a margin of at least two pixels around it. The window around its top left corner pixel has 25 pixels, 9 of them opaque and 16 transparent. The opaque ones have the channel sum 600, which gives 200 * 7 = 1400, and 1400 / 255 is bin 5. The transparent ones go to bin 0. Bin 0 wins by 16 to 9, so the corner pixel becomes (0, 0, 0) with alpha 255. When the transparent pixels do not vote, bin 5 is the only bin in use and the corner stays (200, 200, 200).

A single opaque pixel of colour (10, 200, 30) in a transparent black area is the extreme case. Its channel sum of 240 puts it in bin 2 with a count of 1, while bin 0 has a count of 24, so today it turns black. With only visible pixels counted, it is the only entry and the average is its own colour.

Damage also goes the other way. A transparent target is painted like any other, so its colour bytes are replaced by the average of the fullest bin. The filter works in place and row by row, as the header states, so later windows read those replaced bytes. The sepia filter already takes the opposite view: it returns early when the format has alpha and p[3] is 0. I want oil painting to follow the same rule, so that the two filters agree on what belongs to the picture.

The rule therefore has two parts. A fully transparent target is skipped before its window is scanned, which leaves its bytes alone and saves the work for that window. A fully transparent neighbour is not entered in any bin. Both parts are needed. Skipping only the targets would still let their bytes vote on the outline, and skipping only the neighbours could leave a transparent target with an empty window.

That empty window is the edge case to take care of, because the average divides by the count of the winning bin. The target skip settles it. Any target that gets past the skip is visible and lies in the middle of its own window, so at least one pixel is always entered and the divisor is at least 1. This also holds for radius 0, where the window is the target alone. I want a short comment at that point, since the safety of the division now depends on the order of these two steps.

Whether byte 3 means anything depends on the format. hasAlpha answers that already: it is true for Format_ARGB32 and Format_RGBA8888 only. In Format_RGB32 and Format_RGBX8888 the byte is unused and may well be 0, so testing it without asking the format would leave such pictures unpainted. I put the combined question into a small helper, isHidden, which takes the pixel and the alpha flag, and let the sepia filter ask it too. The sepia condition is the same expression as before, so its output does not change, and the rule is written in one place.

I considered weighting each neighbour by its alpha instead of leaving out only those with alpha 0. That would change the result for partly transparent pixels, which do show their colour, and it would go beyond what the sepia filter does. It would also multiply the sums by up to 255 and bring them closer to the limit of int for large radii. A pixel with alpha 1 or more therefore keeps its full vote, as it has now.

Clearing the colour of transparent pixels beforehand is no way out either, because black still lands in bin 0 and still votes. Reading from an untouched copy would not help, since the wrong votes are already in the source. It would also break the in-place behaviour that the header promises.

The loop is already deeply nested, and its body mixes three jobs: filling the bins, choosing the fullest one and clearing those that were used. Adding two more conditions there would bury the rule. I move the counts, the sums and the list of touched bins into a small local class, TOilBins, with one method for each job. The loop then says which pixels take part, and the class says what happens to them. The arithmetic moves over unchanged: the highest count wins, the lowest bin wins a tie, integer division gives the average, and only touched bins are reset. The number of used bins becomes a member, so Clear has to set it back to 0 as well.

For a surface without alpha, isHidden is false for every pixel, so the same pixels enter the same bins and the output is identical. The same is true of an alpha format in which no pixel has alpha 0. The cost is one more test per neighbour. There is a benchmark that paints a full photo with radius 2 and 7 levels, so that is the place to compare the speed. The alpha flag does not change inside the loop, so the compiler can probably take the test out of it for formats without alpha.

A test should build the rectangle from the example on an ARGB32 surface and expect the corner to stay (200, 200, 200) with alpha 255. A second one should give the transparent pixels a loud colour, then check that this colour reaches no visible pixel and that the transparent pixels still hold it afterwards. The same picture as RGBA8888 belongs there as well. For Format_RGBX8888, a surface with byte 3 set to 0 should be painted exactly like one with byte 3 set to 255.

The existing tests already call the filter with radius 2 and 7 levels. If one of them uses a surface with fully transparent pixels and expects their bytes to vote, it would disagree with the new rule. That is probably not so, but it still has to be checked. The signature and the depth check stay as they are, so the code that applies the filter to the bitmap surface needs no adjustment. The difference a caller can notice is limited to surfaces that contain fully transparent pixels.

@@ -20,6 +20,13 @@
 bool hasAlpha(QImage::Format f)
 {
     return f == QImage::Format_ARGB32 || f == QImage::Format_RGBA8888;
+}
+
+// A fully transparent pixel: its colour bytes are no part of the picture.
+// `alpha` tells whether byte 3 is alpha at all (see hasAlpha).
+bool isHidden(const uint8_t* p, bool alpha)
+{
+    return alpha && p[3] == 0;
 }
 
 uint8_t clampByte(int v)
@@ -63,6 +70,52 @@
     });
 }
 
+// The visible neighbours of one pixel of the oil painting, sorted into
+// intensity bins.
+class TOilBins {
+public:
+    void Add(const uint8_t* p, uint8_t bin)
+    {
+        if (fCount[bin]++ == 0)
+            fUsed[fUsedCount++] = bin;
+        fSum0[bin] += p[0];
+        fSum1[bin] += p[1];
+        fSum2[bin] += p[2];
+    }
+
+    // Gives t the average colour of the fullest bin; byte 3 stays. At least
+    // one pixel must have been added.
+    void PaintTo(uint8_t* t) const
+    {
+        // Highest count wins; among equal counts the lowest bin.
+        int best = fUsed[0];
+        for (int i = 1; i < fUsedCount; ++i) {
+            const int b = fUsed[i];
+            if (fCount[b] > fCount[best] || (fCount[b] == fCount[best] && b < best))
+                best = b;
+        }
+        const int n = fCount[best];
+        t[0] = static_cast<uint8_t>(fSum0[best] / n);
+        t[1] = static_cast<uint8_t>(fSum1[best] / n);
+        t[2] = static_cast<uint8_t>(fSum2[best] / n);
+    }
+
+    void Clear()
+    {
+        for (int i = 0; i < fUsedCount; ++i) {
+            const int b = fUsed[i];
+            fCount[b] = fSum0[b] = fSum1[b] = fSum2[b] = 0;
+        }
+        fUsedCount = 0;
+    }
+
+private:
+    std::array<int, 256> fCount{}, fSum0{}, fSum1{}, fSum2{};
+    // Bins touched for the current pixel, so that only those are cleared.
+    std::array<uint8_t, 256> fUsed{};
+    int fUsedCount = 0;
+};
+
 void checkFourBytes(const QImage& bitmap)
 {
     if (bitmap.depth() != 32)
@@ -117,7 +170,7 @@
     const bool redFirst = isRedFirst(bitmap.format());
     const bool alpha = hasAlpha(bitmap.format());
     forEachPixel(bitmap, [&](uint8_t* p) {
-        if (alpha && p[3] == 0)
+        if (isHidden(p, alpha))
             return;
         const int s = p[0] + p[1] + p[2];
         p[0] = redFirst ? red[s] : blue[s];
@@ -150,6 +203,9 @@
     // The format is not checked (callers give 4-byte surfaces), but a surface
     // with other pixel sizes would be addressed out of its rows.
     checkFourBytes(bitmap);
+    // Fully transparent pixels keep their bytes and give no colour to their
+    // neighbours.
+    const bool alpha = hasAlpha(bitmap.format());
     const int R = std::max(pixelRadius, 0);
     const int w = bitmap.width();
     const int h = bitmap.height();
@@ -161,9 +217,7 @@
     for (int s = 0; s <= 765; ++s)
         binOf[s] = static_cast<uint8_t>(std::min(roundEven(s / 3.0 * fIntensityLevels) / 255, 255));
 
-    std::array<int, 256> count{}, sum0{}, sum1{}, sum2{};
-    // Bins touched for the current pixel, so that only those are cleared.
-    std::array<uint8_t, 256> used{};
+    TOilBins bins;
     const int side = 2 * R + 1;
     std::vector<uint8_t*> rows(static_cast<size_t>(side));
 
@@ -172,34 +226,19 @@
             rows[static_cast<size_t>(k)] = bitmap.scanLine(y - R + k);
         uint8_t* target = bitmap.scanLine(y);
         for (int x = R; x <= w - R - 1; ++x) {
-            int nUsed = 0;
+            uint8_t* t = target + 4 * x;
+            if (isHidden(t, alpha))
+                continue;
             for (int k = 0; k < side; ++k) {
                 const uint8_t* p = rows[static_cast<size_t>(k)] + 4 * (x - R);
                 for (int d = 0; d < side; ++d, p += 4) {
-                    const uint8_t bin = binOf[p[0] + p[1] + p[2]];
-                    if (count[bin]++ == 0)
-                        used[nUsed++] = bin;
-                    sum0[bin] += p[0];
-                    sum1[bin] += p[1];
-                    sum2[bin] += p[2];
+                    if (!isHidden(p, alpha))
+                        bins.Add(p, binOf[p[0] + p[1] + p[2]]);
                 }
             }
-            // Highest count wins; among equal counts the lowest bin.
-            int best = used[0];
-            for (int i = 1; i < nUsed; ++i) {
-                const int b = used[i];
-                if (count[b] > count[best] || (count[b] == count[best] && b < best))
-                    best = b;
-            }
-            uint8_t* t = target + 4 * x;
-            const int n = count[best];
-            t[0] = static_cast<uint8_t>(sum0[best] / n);
-            t[1] = static_cast<uint8_t>(sum1[best] / n);
-            t[2] = static_cast<uint8_t>(sum2[best] / n);
-            for (int i = 0; i < nUsed; ++i) {
-                const int b = used[i];
-                count[b] = sum0[b] = sum1[b] = sum2[b] = 0;
-            }
+            // Never empty here: the visible pixel itself is among them.
+            bins.PaintTo(t);
+            bins.Clear();
         }
     }
 }
